Writing a value, a room value or a tag through the plain writers reaches the server, but the local copy stays as it was until sync brings the change back. Code that reads the local copy right after a write, as the room marks do to decide which tag to drop, therefore acts on old data. Once the server accepts such a write, the local copy should show it at once, including tags set or removed on a room. Writes of the same value should run one at a time. A failure to store the local copy must not make an accepted plain write fail.

The four plain writers, `put_account_data`, `put_room_account_data`, `put_tag` and `delete_tag`, each build a request for the signed-in user, await `client.request` and return. The comment at the top of the file says so outright: they only talk to the server and leave the local copy alone. `update_account_data` is the exception, because it keeps the accepted value in the state store after its own write.

That split causes trouble for any code that writes and then reads locally. The room marks do this: they write a tag, read the room's tags from the local copy and may then delete another tag. Between the server's acceptance and the next sync answer, that local copy describes the room as it was before the write, so a second quick change is decided on old data.

Take a room `!r:x` whose local `m.tag` content is `{"tags":{"m.lowpriority":{}}}`. With the present lines, `put_tag` for `m.favourite` with content `{}` sends the PUT and the local content stays `{"tags":{"m.lowpriority":{}}}`. With the new lines, the local content becomes `{"tags":{"m.favourite":{},"m.lowpriority":{}}}` as soon as the server has answered. A following `delete_tag` for `m.lowpriority` leaves `{"tags":{"m.favourite":{}}}`, where today the old content would survive both calls.

I could fix this in the callers by having them patch the store after each write. That would spread the knowledge of how tags are laid out, and every new caller would have to remember it. The writers already know the room, the type and the content, so the local step belongs with them, and their signatures can stay as they are.

Another option is to fetch the value again after each write and store the answer. That costs a second round trip, and for tags it would need a request that these writers do not make today. The content just accepted is enough to work out the new local value, so I prefer to apply the same change to the stored content.

The common part goes into one helper, `send_and_keep`. It takes the lock, sends the request, and then runs a small `LocalChange` function over the stored content. The two whole-value writers return their content regardless of what was stored. The tag writers build on the stored `m.tag` content instead, because a tag request carries a single tag and says nothing about the room's other tags.

The order matters: server first, store second. If `client.request` throws, `send_and_keep` never reaches the store, so a refused write leaves the local copy untouched. `update_account_data` follows the same rule for its own write, so the local copy never runs ahead of a write the server has refused.

The lock is needed as well. Without it, two writes of one value could be accepted in one order and stored in the other, and the older one would remain locally. Today `AccountDataLocks` is keyed by type alone, which would make a tag write in one room wait for a tag write in another. I key it by room id and type, with an empty room id for the account's own data. A slow request then holds up only writes of the same value.

This brings one trap with it. `update_account_data` currently sends its result through `put_account_data` while it holds the lock of that type. `AsyncMutex` has no notion of an owner that may enter twice, so once `put_account_data` takes the same lock, that call would wait for itself forever. The update therefore builds and sends its PUT directly, and its own store step after the request stays in place.

Sharing that lock also means that a plain `put_account_data` now waits for a running `update_account_data` of the same type. I want this: otherwise the plain write could land between the update's fetch and its PUT and be overwritten. The request is still built before the lock is taken, so a signed-out client gets its state error without waiting in the queue.

Sync can write the same room's tags while a tag writer is between reading the stored content and writing it back. The new lock does not cover sync, so I run the read and the write inside one `transaction` of the state store, whose calls join it. A sync answer that was already on its way can probably still put an older value back for a moment, as it can after `update_account_data`; the next one then corrects it.

A store failure needs its own decision. Today a plain writer that returns normally means the server took the value, and one that throws means the write was not confirmed. If a storage error escaped after the server's acceptance, a caller would report a failed change that actually happened. I catch `Error` around the local step alone, since sync will deliver the value later. Request errors still reach the caller, and `update_account_data` goes on reporting its store errors as it does now.

The tag changes have a few edge cases. When no `m.tag` content is stored, or it is not an object, `put_tag` starts from an empty object; a `tags` member that is not an object is replaced by one. Other members of the content are kept. `delete_tag` on a room with no stored content, or without that tag in it, returns `nullopt` and writes nothing, so a removal never creates an empty record. A client without a state store stops after the request, as before.

Tests should pin down that `local_room_account_data` shows a tag right after `put_tag` and no longer shows it after `delete_tag`, with the other tags intact, and that both whole-value writers are visible locally straight away. A refused PUT must leave the stored value alone, and `update_account_data` must still finish, which guards against the self-wait. Two overlapping tag writes in one room should both survive. It still has to be checked that sync does not skip announcing a value merely because the store already holds it. The header's description of the local copy names only sync and `update_account_data` as its sources, so it should mention the plain writers when that file is next touched.

@@ -1,14 +1,15 @@
 /*
  * Sends account data requests under the signed-in user's own path and reads local copies from the
- * client's state store when it has one. The plain writers only talk to the server and leave the
- * local copy alone. update_account_data joins both sides: holding the lock of one type, it
- * fetches, lets the callback decide, writes to the server and then to the store. Locks and stores
- * are both extensions of the client, so callers sharing a client share them too.
+ * client's state store when it has one. Every writer holds the lock of the value it writes, talks
+ * to the server first and then brings the local copy in line. update_account_data also reads: under
+ * that lock it fetches, lets the callback decide, writes to the server and then to the store. Locks
+ * and stores are both extensions of the client, so callers sharing a client share them too.
  */
 #include "matrix/account/account_data.hpp"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "matrix/client.hpp"
 #include "matrix/core/api.hpp"
@@ -41,20 +42,21 @@
   return request;
 }
 
-// One lock per account data type, kept with the client.
+// One lock per account data value, that is per room and type, kept with the client.
 struct AccountDataLocks {
   // Guards only the map and is released before of() returns; the lock that spans network calls is
   // the AsyncMutex found through it.
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<runtime::AsyncMutex>, std::less<>> by_type;
+  // Keyed by room id (empty for the account's own data) and type.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<runtime::AsyncMutex>> by_value;
 
-  // Lookup and insertion happen under one guard, so two first callers for a type get the same
+  // Lookup and insertion happen under one guard, so two first callers for a value get the same
   // lock. Entries are never erased, which keeps that true later.
-  std::shared_ptr<runtime::AsyncMutex> of(std::string_view type) {
+  std::shared_ptr<runtime::AsyncMutex> of(const std::string& room_id, const std::string& type) {
     std::lock_guard lock(mutex);
-    auto it = by_type.find(type);
-    if (it == by_type.end()) it = by_type.emplace(std::string(type), std::make_shared<runtime::AsyncMutex>()).first;
-    return it->second;
+    auto& slot = by_value[std::pair(room_id, type)];
+    if (!slot) slot = std::make_shared<runtime::AsyncMutex>();
+    return slot;
   }
 };
 
@@ -63,31 +65,81 @@
   return stores ? stores->state : nullptr;
 }
 
+// A room's tags are one value of this type; its content is {"tags": {name: {...}, ...}}.
+const std::string tags_type = "m.tag";
+
+// Makes the new local content from the stored one; nullopt leaves the local copy as it is.
+using LocalChange = std::function<std::optional<json>(const std::optional<json>& stored)>;
+
+// Sends one write and, once the server has accepted it, makes the same change to the local copy.
+// The lock of the value spans both, so the store sees the writes in the order the server did.
+boost::asio::awaitable<void> send_and_keep(Client& client, ApiRequest request, const std::string& room_id,
+                                           const std::string& type, const LocalChange& change) {
+  auto lock = client.extension_or_make<AccountDataLocks>()->of(room_id, type);
+  auto guard = co_await lock->lock();
+  co_await client.request(std::move(request));
+  auto state = state_store(client);
+  if (!state) co_return;
+  try {
+    // One transaction, so that sync cannot store a value between the read and the write.
+    co_await runtime::blocking([&] {
+      state->transaction([&] {
+        auto next = change(state->account_data(room_id, type));
+        if (next) state->put_account_data(room_id, type, *next);
+      });
+    });
+  } catch (const Error&) {
+    // The server has the value, so the write succeeded; sync brings the local copy up to date.
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> put_account_data(Client& client, const std::string& type, const json& content) {
   auto request = user_request(client, Method::put, {"account_data", type});
   request.body = content;
-  co_await client.request(std::move(request));
+  std::string global;  // the empty room id, as in local_account_data
+  LocalChange change = [&](const std::optional<json>&) { return std::make_optional(content); };
+  co_await send_and_keep(client, std::move(request), global, type, change);
 }
 
 boost::asio::awaitable<void> put_room_account_data(Client& client, const std::string& room_id,
                                                    const std::string& type, const json& content) {
   auto request = user_request(client, Method::put, {"rooms", room_id, "account_data", type});
   request.body = content;
-  co_await client.request(std::move(request));
+  LocalChange change = [&](const std::optional<json>&) { return std::make_optional(content); };
+  co_await send_and_keep(client, std::move(request), room_id, type, change);
 }
 
 boost::asio::awaitable<void> put_tag(Client& client, const std::string& room_id, const std::string& tag,
                                      const json& content) {
   auto request = user_request(client, Method::put, {"rooms", room_id, "tags", tag});
   request.body = content;
-  co_await client.request(std::move(request));
+  // The request names one tag only; the room's other tags stay as they are stored.
+  LocalChange change = [&](const std::optional<json>& stored) {
+    json next = json::object();
+    if (stored && stored->is_object()) next = *stored;
+    auto& tags = next["tags"];
+    if (!tags.is_object()) tags = json::object();
+    tags[tag] = content;
+    return std::make_optional(std::move(next));
+  };
+  co_await send_and_keep(client, std::move(request), room_id, tags_type, change);
 }
 
 boost::asio::awaitable<void> delete_tag(Client& client, const std::string& room_id, const std::string& tag) {
   auto request = user_request(client, Method::delete_, {"rooms", room_id, "tags", tag});
-  co_await client.request(std::move(request));
+  // Without the tag in the local copy there is nothing to change there.
+  LocalChange change = [&](const std::optional<json>& stored) {
+    std::optional<json> next;
+    if (!stored || !stored->is_object()) return next;
+    auto tags = stored->find("tags");
+    if (tags == stored->end() || !tags->is_object() || !tags->contains(tag)) return next;
+    next.emplace(*stored);
+    (*next)["tags"].erase(tag);
+    return next;
+  };
+  co_await send_and_keep(client, std::move(request), room_id, tags_type, change);
 }
 
 boost::asio::awaitable<std::optional<json>> local_account_data(std::shared_ptr<Client> client, std::string type) {
@@ -115,7 +167,7 @@
 
 boost::asio::awaitable<bool> update_account_data(std::shared_ptr<Client> client, std::string type,
                                                  AccountDataChange change) {
-  auto lock = client->extension_or_make<AccountDataLocks>()->of(type);
+  auto lock = client->extension_or_make<AccountDataLocks>()->of("", type);
   // The guard lives until the coroutine ends, by return or exception, so the fetch, the change and
   // both writes of one type are a single unit. Other types are not held up.
   auto guard = co_await lock->lock();
@@ -127,7 +179,10 @@
   auto next = change(current);
   if (!next) co_return false;
   // The server comes first: if this throws, the local copy keeps its old value.
-  co_await put_account_data(*client, type, *next);
+  // Not through put_account_data, which would wait for the lock held here.
+  auto request = user_request(*client, Method::put, {"account_data", type});
+  request.body = *next;
+  co_await client->request(std::move(request));
   // The server has the new value: keep it as the local copy now, so the next change builds on it
   // even before sync brings it back.
   if (auto state = state_store(*client))
